Several note tracker tests release a note in a way that a faulty tracker could also pass. The decoded-event test sends its note-offs with velocity 0 and looks only at the final state, so it cannot tell whether the note-off status is honoured. The velocity-0 and repeated note-on tests release the sole held note, so releasing too much goes unseen.

Sharpen these tests so that ending a note ends exactly that note, through direct calls and decoded events, and released notes get no note-off from `release_all()`. Tracker behaviour stays as it is.

The weakest test here is `FeedFromDecodedEvents`. It decodes a byte stream, feeds every event into a `NoteTracker`, and compares the held notes once, after the loop. Both messages that end a note in that stream carry velocity 0: `0x80, 60, 0` and `0x91, 62, 0`. The interface says that `feed` calls `note_on` for a `Note` with `on` set and `note_off` for a `Note` without it, yet nothing in the stream depends on that flag.

To see the gap, suppose `feed` ignored `on` and passed channel, note and velocity to `note_on` for every `Note`. A velocity of 0 acts as a note-off there, so `0x80, 60, 0` would still release 60 and `0x91, 62, 0` would still release 62 on channel 1. The tracker would finish with `{0, 62}`, which is exactly what the test expects. Real keyboards may send a release velocity, and such a tracker would then leave the note held.

The remedy for that part is a note-off with a non-zero velocity. With `0x80, 60, 64` the decoder gives a `Note` whose `on` is false and whose velocity is 64, because `on` is true only for a note-on status with a velocity other than 0. A correct `feed` releases 60 and leaves `{0, 62}`. The faulty one described above would keep both `{0, 60}` and `{0, 62}`, and the test would fail at that event.

The single comparison at the end hides a second kind of error. The comment speaks of note 62 being switched on and off on channel 1, but a `feed` that dropped all events from channel 1 would also end with `{0, 62}`. I therefore want the held notes compared after each event. After the fifth event the tracker must hold `{0, 62}` and `{1, 62}`, and after the sixth only `{0, 62}`. The final expectation stays the same, so nothing that is checked today is lost.

I could put a separate `EXPECT_EQ` after separate `feed` calls, but a small table of steps with a name and the expected notes reads better, and `SCOPED_TRACE` then says which event went wrong. The byte stream should remain one piece, because the pair `62, 100` relies on the preceding `0x90` status. Since the loop indexes the table by event, the number of decoded events has to be asserted first. That must be an `ASSERT_EQ`, so that a decoder returning more than six events cannot lead the loop past the end of the table.

The direct calls have a related weakness. `VelocityZeroActsAsNoteOff` holds only `{2, 64}` when it sends velocity 0 and then expects an empty tracker. A `note_on` that cleared every held note on velocity 0 would satisfy that. If `{2, 65}` and `{3, 64}` are held as well, one neighbour shares the channel and the other shares the note number. The correct result after `t.note_on(2, 64, 0)` is then both neighbours, whereas clearing everything, or the whole channel, or the note number on all channels, gives a different list. Releasing the neighbours afterwards keeps the check for an empty tracker.

`RepeatedNoteOnCountsOnce` needs the same treatment on a smaller scale. It presses 60 twice, releases it once and expects nothing to be held, so it says nothing about whether the release was limited to 60. With 61 also held, the list before the release must be `{0, 60}` and `{0, 61}`, and afterwards just `{0, 61}`. This still proves that a second note-on does not stack, because a counting tracker would keep 60 in the list.

`NoteOffOfUnheldNoteChangesNothing` covers releases that match only the channel or only the number of `{1, 60}`, but it uses `note_off` for both. Velocity 0 is the other way to end a note, and it should be just as strict. Calling `note_on` with velocity 0 for `{1, 61}` and `{0, 60}` must leave `{1, 60}` in place. These calls also show that velocity 0 for a pair that is not held adds no entry while something else is held.

The `release_all` test presses three notes and expects three note-offs, but none of its notes ends beforehand. I want two extra notes that are already released, one through `note_off` and one through velocity 0. The expected list then stays at the same three messages, and a tracker that remembered released notes would produce a fourth or fifth. This ties the single releases to the bytes that are finally sent.

All of the new expectations follow from the documented contract: a pair is added once, removed only if held, and listed in ascending order by channel and then note. I leave out-of-range channels out of the new cases, because how a stored channel such as 0x12 compares with channel 2 in `note_off` would still have to be checked. No production code needs to change, and the tests should pass with the tracker as it stands.

@@ -29,19 +29,29 @@
   NoteTracker t;
   t.note_on(0, 60, 100);
   t.note_on(0, 60, 90);
-  EXPECT_EQ(t.active_notes(), (Notes{{0, 60}}));
+  t.note_on(0, 61, 100);
+  EXPECT_EQ(t.active_notes(), (Notes{{0, 60}, {0, 61}}));
+  // The one note-off ends 60 completely and leaves 61 alone.
   t.note_off(0, 60);
+  EXPECT_EQ(t.active_notes(), (Notes{{0, 61}}));
+  t.note_off(0, 61);
   EXPECT_TRUE(t.empty());
 }
 
 TEST(NoteTracker, VelocityZeroActsAsNoteOff) {
   NoteTracker t;
-  // Nothing is held yet, so this must not add an entry; the later velocity 0 must remove one.
+  // Nothing is held yet, so this must not add an entry; each later velocity 0 must remove one.
   t.note_on(2, 64, 0);
   EXPECT_TRUE(t.empty());
   t.note_on(2, 64, 1);
   EXPECT_EQ(t.size(), 1u);
+  // One neighbour shares the channel of {2, 64}, the other its number. Both must outlast it.
+  t.note_on(2, 65, 100);
+  t.note_on(3, 64, 100);
   t.note_on(2, 64, 0);
+  EXPECT_EQ(t.active_notes(), (Notes{{2, 65}, {3, 64}}));
+  t.note_on(2, 65, 0);
+  t.note_on(3, 64, 0);
   EXPECT_TRUE(t.empty());
 }
 
@@ -52,6 +62,10 @@
   t.note_on(1, 60, 100);
   t.note_off(1, 61);
   t.note_off(0, 60);
+  EXPECT_EQ(t.active_notes(), (Notes{{1, 60}}));
+  // Velocity 0 must be just as strict, and must not add the pairs it names.
+  t.note_on(1, 61, 0);
+  t.note_on(0, 60, 0);
   EXPECT_EQ(t.active_notes(), (Notes{{1, 60}}));
 }
 
@@ -84,6 +98,12 @@
   t.note_on(1, 60, 100);
   t.note_on(0, 72, 100);
   t.note_on(0, 48, 100);
+  // These two have ended already, one in each way, so release_all() must not send a note-off for
+  // them.
+  t.note_on(1, 62, 100);
+  t.note_off(1, 62);
+  t.note_on(0, 50, 100);
+  t.note_on(0, 50, 0);
   // Sorted by channel, then by note, whatever the order of the note-ons: 48 and 72 on channel 0
   // (0x30, 0x48), then 60 on channel 1 (0x3C under status 0x81).
   EXPECT_EQ(t.release_all(),
@@ -138,16 +158,34 @@
   }
 }
 
+struct FeedStep {
+  const char* name;
+  // What is held once this event has been fed.
+  Notes held;
+};
+
 TEST(NoteTracker, FeedFromDecodedEvents) {
   NoteTracker t;
-  // The pair 62, 100 has no status byte and reuses 0x90. The control change must leave the held
-  // notes alone, and the note 62 switched on and off on channel 1 must not release the one on
-  // channel 0.
-  for (const MIDIEvent& e : MIDIEvent::decode(
-           Bytes{0x90, 60, 100, 62, 100, 0x80, 60, 0, 0xB0, 1, 2, 0x91, 62, 1, 0x91, 62, 0})) {
-    t.feed(e);
+  // The pair 62, 100 has no status byte and reuses 0x90. The note-off of 60 has velocity 64, so a
+  // tracker that looked only at the velocity would keep the note. The control change must leave
+  // the held notes alone, and the note 62 switched on and off on channel 1 must not release the
+  // one on channel 0.
+  const std::vector<MIDIEvent> events = MIDIEvent::decode(
+      Bytes{0x90, 60, 100, 62, 100, 0x80, 60, 64, 0xB0, 1, 2, 0x91, 62, 1, 0x91, 62, 0});
+  const FeedStep steps[] = {
+      {"60 on", {{0, 60}}},
+      {"62 on without a status byte", {{0, 60}, {0, 62}}},
+      {"60 off with velocity 64", {{0, 62}}},
+      {"control change", {{0, 62}}},
+      {"62 on, channel 1", {{0, 62}, {1, 62}}},
+      {"62 off, channel 1", {{0, 62}}},
+  };
+  ASSERT_EQ(events.size(), std::size(steps));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    t.feed(events[i]);
+    EXPECT_EQ(t.active_notes(), steps[i].held);
   }
-  EXPECT_EQ(t.active_notes(), (Notes{{0, 62}}));
 }
 
 }  // namespace
